The bitmap header tests claim to cover both V4 and V5 headers, but V4 is only tried with a plain 24-bit picture. The alpha-mask, 5-6-5 and palette layouts run with V5 alone, and so do the damaged files. A decoder regression that hits only V4 files could pass unnoticed.

Please run every layout and every kind of damage in this file with both header versions. A picture that fails to decode must not keep the remaining combinations from being checked, and a failure should say which header version it concerns. Test names should match what is covered.

The name V4AndV5HeadersDecode promises more than the table beneath it delivers. Of its five cases, one has headerSize 108 and four have 124. The single V4 case is the uncompressed 24-bit one, which uses neither masks nor a palette. The second test has the same bias: it builds its good picture with 124 and derives all three damaged files from that, so no damaged V4 file is ever decoded.

The cause is that headerSize is a field of BmpLayout, next to bits, compression, masks, palette and rows. The header version and the picture content are independent, but the table forces each pairing to be written out by hand. Whoever adds a layout has to remember to add it twice, and three of the four distinct layouts appear only once.

The smallest answer would be to copy the three V5-only rows and change 124 to 108. That fills today's hole but keeps the structure that caused it, and the next layout can be forgotten in the same way. It also does nothing for the damage test. I prefer to take headerSize out of BmpLayout and pass the header version to Bmp as a separate argument. Both tests can then loop over one short list of versions, and a layout is written once.

The list holds a name and a size for each version: V4 with 108 and V5 with 124. The name is there for SCOPED_TRACE. With an outer trace for the version and an inner one for the layout, a failure reads as V4 plus 8-bit palette, for instance, so the layout names no longer need the version as a prefix. The two existing 24-bit rows collapse into one, because the loop produces both of them again.

Bmp uses the size in three places: the first field of the info header, the resize that pads the header with zeros, and the computation of pixelsAt. All three have to take it from the new argument. For the 24-bit layout without a palette, pixelsAt is 14 + 108 = 122 with V4 and 14 + 124 = 138 with V5, the same values as today. For the palette layout, four entries add 16 bytes. The present code only ever produces 154 there, and the new loop also produces 138 for V4.

As a concrete example, take the 16-bit 5-6-5 layout. Today it is built only with size 124, so its pixels start at offset 138. With the loop it is also built with size 108 and the pixels at 122, with the same masks 0xF800, 0x07E0 and 0x001F and the same rows565. The expected pixels do not change, since the picture is still red and green above blue and white. In total the decode test goes from five pictures to eight, and each of the original five is still among them.

There is a catch in the decode loop. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first picture that fails to decode ends the whole test. With V4 as the outer pass, one broken V4 layout would hide every V5 result, and that undermines the purpose of comparing the two. I want each combination to be judged independently.

Changing the assertion to EXPECT_TRUE would let the loop go on, but the format and pixel comparisons would then also run on a null bitmap and add noise to a failure that is already explained by its reason. Moving the three checks into a small helper that returns void keeps ASSERT_TRUE exactly as strict as it is. It only ends the helper call, and the loops carry on with the next picture. The traces set in the loops still apply inside the helper, because they are in scope while it runs.

The damage test needs its byte offsets checked against the shorter header. The cut keeps 60 bytes, which is 14 bytes of file header and 46 of info header, so it ends inside the header for both 108 and 124. Bytes 10 and 11 are the low half of the pixel offset. Setting them to 0xF0 and 0xFF turns 122 into 65520 for V4 and 138 into 65520 for V5, far past the end of files that are 138 and 154 bytes long. The compression field sits at 14 + 16 in either version, as it belongs to the fields that come before the masks. None of the three manipulations therefore needs a special case.

The three damaged files become six. The checks on them stay as they are: the picture must be false and the reason must not be empty. These tests use EXPECT already, so no helper is needed there; wrapping the existing body in the version loop with its trace is enough. Since the test is no longer about V5 alone, its name should mention both versions. Anyone who filters tests by that exact name has to adapt the filter.

The new V4 combinations rest on the decoder treating V4 like V5 wherever the two agree. DecodePicture is documented to decode BMP and to give a reason when decoding fails, the 24-bit V4 picture passes through it already, and the same content is accepted under V5. The decoder probably takes one path for both sizes, and the combinations should confirm that. I do not check the wording of any reason, because the tests have no such expectation today and the text is not promised.

Everything stays local to the test file. BmpLayout and Bmp live in its anonymous namespace, so changing the field list and the signature cannot affect other tests. The comment at the top should say that each layout is tried with both headers, so that the next person adding a layout knows that one table row is sufficient.

@@ -1,5 +1,5 @@
 // Windows bitmaps with the V4 and V5 headers (108 and 124 bytes), as many programs write them
-// by default, built here byte by byte.
+// by default, built here byte by byte. Each layout and each damage is tried with both headers.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +20,14 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+struct HeaderVersion {
+  const char* name;
+  uint32_t size;                       // of the info header, in bytes
+};
+constexpr HeaderVersion kHeaderVersions[] = {{"V4", 108}, {"V5", 124}};
+
+// What the picture holds, whichever header version describes it.
 struct BmpLayout {
-  uint32_t headerSize;
   uint16_t bits;
   uint32_t compression;                // 0 none, 3 bit fields
   std::vector<uint32_t> masks;         // red, green, blue, alpha (in the header)
@@ -29,10 +35,10 @@
   std::vector<uint8_t> rows;           // bottom row first, each padded to 4 bytes
 };
 
-// A 2 x 2 picture.
-std::vector<uint8_t> Bmp(const BmpLayout& s) {
+// A 2 x 2 picture with an info header of the given version.
+std::vector<uint8_t> Bmp(const HeaderVersion& header, const BmpLayout& s) {
   std::vector<uint8_t> info;
-  Put32(info, s.headerSize);
+  Put32(info, header.size);
   Put32(info, 2);  // width
   Put32(info, 2);  // height, bottom-up
   Put16(info, 1);
@@ -45,9 +51,9 @@
   Put32(info, 0);
   for (size_t i = 0; i < 4; ++i) Put32(info, i < s.masks.size() ? s.masks[i] : 0);
   Put32(info, 0x73524742);  // "sRGB" colour space
-  info.resize(s.headerSize, 0);
+  info.resize(header.size, 0);
   std::vector<uint8_t> out = {'B', 'M'};
-  uint32_t pixelsAt = 14 + s.headerSize + 4 * static_cast<uint32_t>(s.palette.size());
+  uint32_t pixelsAt = 14 + header.size + 4 * static_cast<uint32_t>(s.palette.size());
   Put32(out, pixelsAt + static_cast<uint32_t>(s.rows.size()));
   Put32(out, 0);
   Put32(out, pixelsAt);
@@ -55,6 +61,14 @@
   for (uint32_t colour : s.palette) Put32(out, colour);
   out.insert(out.end(), s.rows.begin(), s.rows.end());
   return out;
+}
+
+// A failed ASSERT ends only this call, so the caller goes on with its other pictures.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& expected) {
+  DecodedPicture picture = DecodePicture(bytes);
+  ASSERT_TRUE(picture) << picture.reason;
+  EXPECT_EQ(picture.format, PictureFormat::Bmp);
+  EXPECT_EQ(test::PixelsOf(picture.bitmap), expected);
 }
 
 TEST(BmpHeaderTest, V4AndV5HeadersDecode) {
@@ -71,33 +85,35 @@
     BmpLayout layout;
   };
   const std::vector<Case> cases = {
-      {"V4, 24 bits", {108, 24, 0, {}, {}, rows24}},
-      {"V5, 24 bits", {124, 24, 0, {}, {}, rows24}},
-      {"V5, 32 bits with alpha mask", {124, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, rows32}},
-      {"V5, 16 bits 5-6-5", {124, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, rows565}},
-      {"V5, 8-bit palette", {124, 8, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, rows8}},
+      {"24 bits", {24, 0, {}, {}, rows24}},
+      {"32 bits with alpha mask", {32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, rows32}},
+      {"16 bits 5-6-5", {16, 3, {0xF800, 0x07E0, 0x001F}, {}, rows565}},
+      {"8-bit palette", {8, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, rows8}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DecodedPicture picture = DecodePicture(Bmp(c.layout));
-    ASSERT_TRUE(picture) << picture.reason;
-    EXPECT_EQ(picture.format, PictureFormat::Bmp);
-    EXPECT_EQ(test::PixelsOf(picture.bitmap), expected);
+  for (const HeaderVersion& header : kHeaderVersions) {
+    SCOPED_TRACE(header.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectDecodesTo(Bmp(header, c.layout), expected);
+    }
   }
 }
 
-TEST(BmpHeaderTest, DamagedV5HeadersAreRefusedWithAReason) {
-  std::vector<uint8_t> good = Bmp({124, 24, 0, {}, {}, std::vector<uint8_t>(16, 0)});
-  std::vector<uint8_t> cut(good.begin(), good.begin() + 60);
-  std::vector<uint8_t> farPixels = good;
-  farPixels[10] = 0xF0;
-  farPixels[11] = 0xFF;
-  std::vector<uint8_t> jpeg = good;
-  jpeg[14 + 16] = 4;  // BI_JPEG
-  for (const auto& bytes : {cut, farPixels, jpeg}) {
-    DecodedPicture picture = DecodePicture(bytes);
-    EXPECT_FALSE(picture);
-    EXPECT_FALSE(picture.reason.empty());
+TEST(BmpHeaderTest, DamagedV4AndV5HeadersAreRefusedWithAReason) {
+  for (const HeaderVersion& header : kHeaderVersions) {
+    SCOPED_TRACE(header.name);
+    std::vector<uint8_t> good = Bmp(header, {24, 0, {}, {}, std::vector<uint8_t>(16, 0)});
+    std::vector<uint8_t> cut(good.begin(), good.begin() + 60);
+    std::vector<uint8_t> farPixels = good;
+    farPixels[10] = 0xF0;
+    farPixels[11] = 0xFF;
+    std::vector<uint8_t> jpeg = good;
+    jpeg[14 + 16] = 4;  // BI_JPEG
+    for (const auto& bytes : {cut, farPixels, jpeg}) {
+      DecodedPicture picture = DecodePicture(bytes);
+      EXPECT_FALSE(picture);
+      EXPECT_FALSE(picture.reason.empty());
+    }
   }
 }
 
